The pages screen's tests check sorting and filtering only in part. No test clicks the title, inlinks or depth header, or the URL header. After the sort by issues, only the last row is checked. Nothing checks that a selected page stays selected when the rows are reordered, or that the text filter and "Only pages with issues" work together and keep the chosen order. Cover these cases, including moving through re-sorted rows with the arrow keys, so that a wrong row order or a selection on the wrong page fails a test. Keep every existing check.

The pages table can be reordered by a header click and narrowed by a text filter and a checkbox, and a selected page has to survive both. The present tests pin parts of this. I want them to pin what the user sees after each of these actions: the order of the rows, the mark in the header, and which page is selected.

Sorting has the largest gap. `HeaderClicksSortAndReverse` clicks the status header twice and the issues header once. The URL column is only checked as the starting order, and title, inlinks and depth are never clicked there. `PagesView.h` gives each column a sort key of its own, so a column wired to the wrong key would go unnoticed by this test.

The check after the issues click is also weak. It compares `sortOrder` in full, but for the rows it only asks that the last one is the home page. The home page has two findings, the blog page has one and the other three pages have none. Ascending by issues, the home page is last whatever happens to the three tied rows.

With the comparators issues ascending, status descending and URL ascending, the full order follows. The three pages without findings come first by falling status: the long address with 301, the `%3Cb%3E` page with 200 and the missing page with 0. Then come the blog page and the home page. If the rows ignored the status tie-breaker and fell back to the URL, the `%3Cb%3E` page would come before the long address. The present line accepts that order, and a comparison of the whole list rejects it.

For the remaining columns I could write out an expected URL list each, but for inlinks and depth that means predicting what the link graph makes of this small site. That would tie a screen test to rules that belong elsewhere. `PageRow` already exposes the keys through `statusCode()`, `url()`, `sortTitle()`, `issues`, `sortInlinks()` and `sortDepth()`. So I check that the rows are monotone in the key of the clicked column, using `std::is_sorted`, which needs `<algorithm>`.

That check says nothing about rows with equal keys, so it cannot replace the explicit lists. The lists for status stay as they are, and the issues list becomes complete. For a descending order I run the same comparison over the reversed rows, which again accepts equal keys in either arrangement.

The header mark belongs to the same statement. Today the section, the direction and the visibility of the indicator are asserted in separate lines, and not all three after every click: after the second status click only the direction is checked. One helper, `expectSortedBy`, checks the first comparator, the three indicator properties and the row order together. It covers every indicator assertion it replaces, so nothing is loosened.

The loop over the columns depends on its starting point. A new screen is sorted by URL ascending, so a first click on the URL header would reverse it. Going through the columns in their declared order starts with status, which puts URL behind it, and then the click on URL makes it first and ascending again. Each column is clicked twice, so both directions are checked, and the number of rows has to stay five.

The selection has a subtler gap. `ASelectionHiddenByTheFilterComesBack` filters the blog page away and brings it back, and then checks the highlighted row. Once the filter is cleared the rows are in their original places, so the blog page is again at index 3. A table that remembered the index instead of the URL could pass.

Sorting separates the two. With the blog page selected, the first status click moves it from index 3 to index 4, because 404 is the highest status. The second click moves it to index 0. A highlight left at index 3 would then be on the long address after the first click and on the `%3Cb%3E` page after the second. The new test pins both indices and then asks that the view state, the inspector and the only highlighted row all name the blog page.

The same test holds on to the `PageDetail` from before the sort and expects it to be the one still shown afterwards. `PagesScreen` documents that a render which changes neither the page nor the content keeps the detail and its scroll position, and a sort is exactly such a render. I keep it in a `QPointer`, so that a deleted detail whose address is reused cannot pass as the old one.

The question of whether a page is selected everywhere now comes up in several tests, so it gets a helper too, `expectSelected`. In the filter test it replaces the assertions before and after the round trip. In the arrow key test it adds the highlighted row and the absent "Select a page" state to what is checked today. That test then sorts by status descending, selects the blog page and presses Down twice. The expected pages are the long address and then the home page, which differs from the order by URL. I select with a fresh click after sorting, because I do not want to assume where the keyboard's current index is after a reorder.

For the filters, the present cases turn on one at a time and always under the starting order. With status descending, "Only pages with issues" has to give the blog page before the home page, the reverse of the order by URL. Adding the text "my blog" keeps only the blog page, and since its URL has no such text, the match must come from the title "My BLOG" regardless of case. Adding "missing" instead leaves no rows, because that page has no findings, and the count should read "0 of 5 pages". Unchecking the box brings that page back, and clearing the text restores all five in descending status order. I let the event loop run before reading the count, since the label chooses its text by the room it has.

All of this is confined to the tests, and the screen itself needs no change. The one expectation that rests on inference is the zero count, which is probably formatted like the other counts that this test class already checks. The comment at the top of the file should also say that sorting by every column and the kept selection are covered now.

@@ -1,6 +1,7 @@
 // The pages screen on a real model and store: loading, header-click
-// sorting, the filter and "Only pages with issues", the selection the
-// filter hides, the context menu and the page detail's actions.
+// sorting by every column, the filter and "Only pages with issues", the
+// selection that sorting keeps and the filter hides, the context menu and
+// the page detail's actions.
 
 #include <Tests/Support/ManualClock.h>
 #include <Tests/Support/ManualExecutor.h>
@@ -32,6 +33,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace vantorel {
 namespace {
@@ -146,6 +149,43 @@
         return urls;
     }
 
+    // Whether the shown rows stand in the order of the column's own sort
+    // key; rows with equal keys may stand either way round.
+    static bool rowsFollow(const PagesScreen& screen, PagesColumn column, bool ascending) {
+        const auto precedes = [column](const PageRow& one, const PageRow& other) {
+            switch (column) {
+            case PagesColumn::status:
+                return one.statusCode() < other.statusCode();
+            case PagesColumn::url:
+                return one.url() < other.url();
+            case PagesColumn::title:
+                return one.sortTitle() < other.sortTitle();
+            case PagesColumn::issues:
+                return one.issues < other.issues;
+            case PagesColumn::inlinks:
+                return one.sortInlinks() < other.sortInlinks();
+            case PagesColumn::depth:
+                return one.sortDepth() < other.sortDepth();
+            }
+            return false;
+        };
+        const auto& rows = screen.tableModel()->rows();
+        return ascending ? std::is_sorted(rows.begin(), rows.end(), precedes)
+                         : std::is_sorted(rows.rbegin(), rows.rend(), precedes);
+    }
+
+    // The view state, the header's mark and the rows agree on the order.
+    static void expectSortedBy(const PagesScreen& screen, PagesColumn column, bool ascending) {
+        ASSERT_FALSE(screen.viewState().sortOrder.empty());
+        EXPECT_EQ(screen.viewState().sortOrder.front(), (PageSortComparator{column, ascending}));
+        const QHeaderView* header = screen.table()->horizontalHeader();
+        EXPECT_TRUE(header->isSortIndicatorShown());
+        EXPECT_EQ(header->sortIndicatorSection(), static_cast<int>(column));
+        EXPECT_EQ(header->sortIndicatorOrder(),
+                  ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        EXPECT_TRUE(rowsFollow(screen, column, ascending));
+    }
+
     static void clickHeader(PagesScreen& screen, PagesColumn column) {
         QHeaderView* header = screen.table()->horizontalHeader();
         const int section = static_cast<int>(column);
@@ -160,6 +200,18 @@
         QTableView* table = screen.table();
         const QRect cell = table->visualRect(screen.tableModel()->index(row, 2));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The view state, the inspector and the table's only highlighted row
+    // all name this page.
+    static void expectSelected(const PagesScreen& screen, const std::string& url) {
+        EXPECT_EQ(screen.viewState().selection, url);
+        EXPECT_FALSE(showsSelectAPage(screen));
+        ASSERT_NE(screen.pageDetail(), nullptr);
+        EXPECT_EQ(screen.pageDetail()->url(), url);
+        const QModelIndexList selected = screen.table()->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.front().row(), screen.tableModel()->rowOf(url));
     }
 
     static QString labelText(const QWidget& parent, const char* objectName) {
@@ -234,36 +286,66 @@
 
 TEST_F(PagesScreenTest, HeaderClicksSortAndReverse) {
     auto screen = loadedScreen();
-    QHeaderView* header = screen->table()->horizontalHeader();
     // The header marks the column and direction the rows are sorted by,
     // from the start.
-    EXPECT_TRUE(header->isSortIndicatorShown());
-    EXPECT_EQ(header->sortIndicatorSection(), static_cast<int>(PagesColumn::url));
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    expectSortedBy(*screen, PagesColumn::url, true);
 
     clickHeader(*screen, PagesColumn::status);
     EXPECT_EQ(
         shownURLs(*screen),
         (std::vector<std::string>{"https://site.test/missing", "https://site.test/",
                                   "https://site.test/%3Cb%3E", longURL, "https://site.test/blog"}));
-    EXPECT_EQ(header->sortIndicatorSection(), 0);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    expectSortedBy(*screen, PagesColumn::status, true);
 
     clickHeader(*screen, PagesColumn::status);
     EXPECT_EQ(shownURLs(*screen),
               (std::vector<std::string>{"https://site.test/blog", longURL, "https://site.test/",
                                         "https://site.test/%3Cb%3E", "https://site.test/missing"}))
         << "reversed; the two 200s keep their order by URL behind it";
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    expectSortedBy(*screen, PagesColumn::status, false);
 
     clickHeader(*screen, PagesColumn::issues);
     EXPECT_EQ(screen->viewState().sortOrder,
               (std::vector<PageSortComparator>{{PagesColumn::issues, true},
                                                {PagesColumn::status, false},
                                                {PagesColumn::url, true}}));
-    EXPECT_EQ(shownURLs(*screen).back(), "https://site.test/");
-    EXPECT_EQ(header->sortIndicatorSection(), static_cast<int>(PagesColumn::issues));
-    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(shownURLs(*screen),
+              (std::vector<std::string>{longURL, "https://site.test/%3Cb%3E",
+                                        "https://site.test/missing", "https://site.test/blog",
+                                        "https://site.test/"}))
+        << "the three without issues keep the descending status order";
+    expectSortedBy(*screen, PagesColumn::issues, true);
+}
+
+TEST_F(PagesScreenTest, EveryColumnSortsByItsOwnKey) {
+    auto screen = loadedScreen();
+    // Status goes first, so that no column is the leading one already when
+    // its first click comes.
+    for (int section = 0; section < pagesColumnCount; ++section) {
+        SCOPED_TRACE(section);
+        const auto column = static_cast<PagesColumn>(section);
+        clickHeader(*screen, column);
+        expectSortedBy(*screen, column, true);
+        clickHeader(*screen, column);
+        expectSortedBy(*screen, column, false);
+        EXPECT_EQ(shownURLs(*screen).size(), 5u) << "sorting hides no row";
+    }
+}
+
+TEST_F(PagesScreenTest, SortingKeepsTheSelectedPage) {
+    auto screen = loadedScreen();
+    const std::string blog = "https://site.test/blog";
+    selectRow(*screen, blog);
+    const QPointer<PageDetail> detail = screen->pageDetail();
+
+    clickHeader(*screen, PagesColumn::status);
+    EXPECT_EQ(screen->tableModel()->rowOf(blog), 4);
+    expectSelected(*screen, blog);
+
+    clickHeader(*screen, PagesColumn::status);
+    EXPECT_EQ(screen->tableModel()->rowOf(blog), 0);
+    expectSelected(*screen, blog);
+    EXPECT_EQ(screen->pageDetail(), detail.data()) << "the detail is not built anew";
 }
 
 TEST_F(PagesScreenTest, FilterAndOnlyPagesWithIssues) {
@@ -288,26 +370,46 @@
     EXPECT_EQ(labelText(*screen, "pagesCount"), "2 pages");
 }
 
+TEST_F(PagesScreenTest, TheFiltersWorkTogetherAndKeepTheSortOrder) {
+    auto screen = loadedScreen();
+    clickHeader(*screen, PagesColumn::status);
+    clickHeader(*screen, PagesColumn::status);
+    auto* onlyWithIssues = screen->findChild<QCheckBox*>("onlyWithIssues");
+    ASSERT_NE(onlyWithIssues, nullptr);
+    onlyWithIssues->click();
+    EXPECT_EQ(shownURLs(*screen),
+              (std::vector<std::string>{"https://site.test/blog", "https://site.test/"}))
+        << "the 404 before the 200, not by URL";
+    expectSortedBy(*screen, PagesColumn::status, false);
+
+    // The text is looked for in the titles too, whatever their case.
+    screen->searchField()->setText("my blog");
+    EXPECT_EQ(shownURLs(*screen), (std::vector<std::string>{"https://site.test/blog"}));
+
+    screen->searchField()->setText("missing");
+    EXPECT_TRUE(shownURLs(*screen).empty()) << "the page the text finds has no issues";
+    QApplication::processEvents();
+    EXPECT_EQ(labelText(*screen, "pagesCount"), "0 of 5 pages");
+    onlyWithIssues->click();
+    EXPECT_EQ(shownURLs(*screen), (std::vector<std::string>{"https://site.test/missing"}));
+
+    screen->searchField()->clear();
+    EXPECT_EQ(shownURLs(*screen).size(), 5u);
+    expectSortedBy(*screen, PagesColumn::status, false);
+}
+
 TEST_F(PagesScreenTest, ASelectionHiddenByTheFilterComesBack) {
     auto screen = loadedScreen();
     selectRow(*screen, "https://site.test/blog");
-    EXPECT_EQ(screen->viewState().selection, "https://site.test/blog");
-    ASSERT_NE(screen->pageDetail(), nullptr);
-    EXPECT_EQ(screen->pageDetail()->url(), "https://site.test/blog");
-    EXPECT_FALSE(showsSelectAPage(*screen));
+    expectSelected(*screen, "https://site.test/blog");
 
     screen->searchField()->setText("home");
     EXPECT_TRUE(showsSelectAPage(*screen));
     EXPECT_EQ(screen->viewState().selection, "https://site.test/blog") << "the selection stays";
 
     screen->searchField()->clear();
-    EXPECT_FALSE(showsSelectAPage(*screen));
-    ASSERT_NE(screen->pageDetail(), nullptr);
-    EXPECT_EQ(screen->pageDetail()->url(), "https://site.test/blog");
-    const QModelIndexList selected = screen->table()->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.front().row(), screen->tableModel()->rowOf("https://site.test/blog"))
-        << "the row is selected again without selecting anew";
+    // The row is selected again without selecting anew.
+    expectSelected(*screen, "https://site.test/blog");
 }
 
 TEST_F(PagesScreenTest, ArrowKeysMoveTheSelection) {
@@ -315,11 +417,19 @@
     selectRow(*screen, "https://site.test/");
     QTableView* table = screen->table();
     table->setFocus();
-    for (const char* expected : {"https://site.test/%3Cb%3E", longURL.c_str()}) {
+    for (const std::string& expected : {std::string("https://site.test/%3Cb%3E"), longURL}) {
         QTest::keyClick(table, Qt::Key_Down);
-        EXPECT_EQ(screen->viewState().selection, expected);
-        ASSERT_NE(screen->pageDetail(), nullptr);
-        EXPECT_EQ(screen->pageDetail()->url(), expected);
+        expectSelected(*screen, expected);
+    }
+
+    // Sorted by descending status, the keys follow the rows as they now stand.
+    clickHeader(*screen, PagesColumn::status);
+    clickHeader(*screen, PagesColumn::status);
+    selectRow(*screen, "https://site.test/blog");
+    table->setFocus();
+    for (const std::string& expected : {longURL, std::string("https://site.test/")}) {
+        QTest::keyClick(table, Qt::Key_Down);
+        expectSelected(*screen, expected);
     }
 }
 
